The code that gathers stacked picture candidates and checks them against existing items is harder to read than the rules it applies. The split limit is buried in width and height subtraction. The test for a centre near a media item mixes the move to screen pixels with a four-way margin comparison. Three separate skips in the recovery loop all ask whether an item already stands there. Please make these rules readable as named statements, using the C++20 facilities the project already relies on. Recovered pictures, their order and the order of the tests must stay exactly as they are.

The rules here are simple, but the code states them through arithmetic and iterator plumbing. In `stacked_candidates`, a reader meets `w` and `h` computed from four corner fields, then a comparison against a `std::max` of a truncated product, and only the comment above the function says that this means "tall enough to split". In `centre_near_media_item`, the conversion from local to screen pixels sits on the same line as the midpoint formula, and the margin test is a chain of four comparisons inside a lambda. None of this is wrong. It is slow to check, and coordinate code is easy to break when it is slow to check.

The project already has better tools. `IRect` offers `width()` and `height()`, and its equality is a defaulted comparison operator, which means the code is already built as C++20. The constrained algorithms in `std::ranges` are therefore available through `<algorithm>`, which this code must already include for `std::find`, `std::stable_sort` and `std::any_of`. No new dependency is needed, and nothing outside this translation unit has to change, because every helper I want can be local to it.

For the split rule I want a predicate, `is_tall_block`, that carries the part of the comment explaining the limit. Today that comment covers three things at once: the limit, the removal of duplicates and the final order. Once the limit has its own function, each comment describes exactly the code beneath it. The expression itself stays the same, including `trunc_px` on the product, so the rounding cannot move.

Two blocks show that the limit holds. A block 200 px wide and 280 px high has a product of 240, so the limit is 280. The height reaches it, and the block is split both under the present comparison and under `is_tall_block`. A 300×350 block has a limit of 360, so it stays whole in both. The comparison is `>=` today and must remain so, since the 200×280 block sits exactly on the boundary.

The gathering loop has a `take` lambda only because two branches need the same duplicate check. If each block first yields a list of pieces, either the result of `split_tall_image_like_rects` or the block alone, then one inner loop can do the check and the lambda has no purpose left. The cost is a one-element vector for each block that is not tall. That is negligible next to the image work around it, and the present code already builds such a vector to pass a tall block to the splitter. I considered keeping the lambda and only switching its `std::find` to the ranges form, but that would leave the two branches that make the lambda necessary.

The sort needs care, because ties matter. Two candidates with the same `y1` must keep the order in which they were gathered, since a picture accepted first takes part in the tests for the next candidate. `std::ranges::stable_sort` with `&IRect::y1` as its projection keeps that guarantee and compares with less-than, just as the present lambda does. Plain `std::ranges::sort` would look just as tidy and would silently lose the guarantee, so I am not using it.

For the centre test I separate the two ideas. `screen_centre` turns a local rect and the origin into a point in screen pixels, and `holds_with_margin` asks whether a rect grown by `kCentreMargin` contains a point. With those, the lambda reads as the rule does: a media item whose rect holds the centre. With origin x 50, a block running from 100 to 200 has its centre at 150 locally and 200 on the screen. An item ending at 195 reaches 201 with the 6 px margin, so the horizontal upper bound passes today and still passes. An item ending at 193 reaches only 199 and fails in both forms. Both bounds on both axes are inclusive now, and I keep them inclusive.

In the recovery loop, the first three skips share a subject: they compare the candidate with the current items, and they are the ones that need the origin. `taken_by_item` joins them with `||` in the present order: coverage, then centre, then file message. Short-circuiting gives the same early exit as three `continue` statements. One trap is that `item_overlaps_file_message` takes the items before the rect, while the other two take the rect first. Having that call in one small function makes the odd order easier to notice.

With a single use left, the `current` variable can go, and the materialised list can be passed directly. The temporary lives until the call returns, which is long enough for a const reference parameter. It must still be built inside the loop, for the reason the comment there gives: pictures added earlier have to take part in the tests for later candidates.

I leave the skips for file cards, quote parts and the picture tests as they are. They judge the block in local pixels, and each already names its rule. `quotes` is also filled in on the first call that needs it, so folding `block_is_quote_part` into a general predicate would hide a side effect. Moving the whole chain into one function would need the image, boxes, origin, width, file cards and quote cache as parameters, which would be no clearer than the loop.

Because behaviour must not change, the tests worth having pin the edges: a block exactly at the split limit and one just under it, duplicate blocks yielding one candidate, and an item whose edge is exactly 6 px short of the centre, which must still suppress the candidate. A case with two overlapping candidates would also confirm that the first accepted picture still blocks the second. These can go through `recover_stacked_image_items_from_visual_slots`, which the Python binding already calls and whose signature and result stay as they are.

@@ -29,36 +29,53 @@
 constexpr double kCentreMargin = 6.0;
 
 // A block is split when its height reaches the larger of 1.2 times its width and 280: at 200 px
-// wide the limit is 280, at 300 px it is 360, so a 300×350 block stays whole. Exact duplicates are
-// taken once, and the result runs from top to bottom.
+// wide the limit is 280, at 300 px it is 360, so a 300×350 block stays whole.
+bool is_tall_block(const IRect& block) {
+  return block.height() >= std::max(trunc_px(block.width() * kTallHeightPerWidth), kTallMinHeight);
+}
+
+// The blocks, with each tall one replaced by its pieces. Exact duplicates are taken once, and the
+// result runs from top to bottom.
 std::vector<IRect> stacked_candidates(const cv::Mat& image, const std::vector<IRect>& blocks, const Boxes& boxes,
                                       int img_w) {
   std::vector<IRect> out;
-  auto take = [&](const IRect& r) {
-    if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
-  };
   for (const IRect& block : blocks) {
-    const int w = block.x2 - block.x1, h = block.y2 - block.y1;
-    if (h >= std::max(trunc_px(w * kTallHeightPerWidth), kTallMinHeight)) {
-      for (const IRect& piece : split_tall_image_like_rects(image, {block}, boxes, img_w)) take(piece);
-    } else {
-      take(block);
+    const std::vector<IRect> pieces =
+        is_tall_block(block) ? split_tall_image_like_rects(image, {block}, boxes, img_w) : std::vector<IRect>{block};
+    for (const IRect& piece : pieces) {
+      if (std::ranges::find(out, piece) == out.end()) out.push_back(piece);
     }
   }
-  std::stable_sort(out.begin(), out.end(), [](const IRect& a, const IRect& b) { return a.y1 < b.y1; });
+  std::ranges::stable_sort(out, {}, &IRect::y1);
   return out;
+}
+
+// The centre of a local rect, moved to screen pixels to match the item rects.
+FPoint screen_centre(const IRect& r, IPoint origin) {
+  return {(r.x1 + r.x2) * 0.5 + origin.x, (r.y1 + r.y2) * 0.5 + origin.y};
+}
+
+// The rect, grown by the centre margin on every side, holds the point (bounds inclusive).
+bool holds_with_margin(const IRect& rect, FPoint p) {
+  return rect.x1 - kCentreMargin <= p.x && p.x <= rect.x2 + kCentreMargin &&
+         rect.y1 - kCentreMargin <= p.y && p.y <= rect.y2 + kCentreMargin;
 }
 
 // A media item's rect, grown by the centre margin, holds the candidate's centre.
 bool centre_near_media_item(const IRect& r, const Items& items, IPoint origin) {
-  // The centre is moved to screen pixels to match the item rects. With origin x 50, a block from
-  // 100 to 200 has its centre at 200, which an item ending at 195 still holds thanks to the 6 px
-  // margin.
-  const double cx = (r.x1 + r.x2) * 0.5 + origin.x, cy = (r.y1 + r.y2) * 0.5 + origin.y;
-  return std::any_of(items.begin(), items.end(), [&](const PseudoItem& it) {
-    return is_media_kind(it.kind) && it.rect.x1 - kCentreMargin <= cx && cx <= it.rect.x2 + kCentreMargin &&
-           it.rect.y1 - kCentreMargin <= cy && cy <= it.rect.y2 + kCentreMargin;
+  // With origin x 50, a block from 100 to 200 has its centre at 200, which an item ending at 195
+  // still holds thanks to the 6 px margin.
+  const FPoint centre = screen_centre(r, origin);
+  return std::ranges::any_of(items, [&](const PseudoItem& it) {
+    return is_media_kind(it.kind) && holds_with_margin(it.rect, centre);
   });
+}
+
+// An item already stands where the candidate lies: a media item over it or around its centre, or
+// a file card or its icon.
+bool taken_by_item(const IRect& r, const Items& items, IPoint origin) {
+  return rect_covered_by_media_items(r, items, origin, kCoverOverlap) || centre_near_media_item(r, items, origin) ||
+         item_overlaps_file_message(items, r, origin);
 }
 
 bool passes_picture_tests(const IRect& r, const Boxes& inner, const cv::Mat& image, int img_w) {
@@ -80,10 +97,7 @@
   for (const IRect& candidate : stacked_candidates(image_bgr, blocks, boxes, img_w)) {
     // Rebuilt for each candidate so that pictures added earlier in this loop take part in the
     // coverage tests; with the input items alone, overlapping candidates could be added twice.
-    const Items current = materialize_slots(out, items);
-    if (rect_covered_by_media_items(candidate, current, origin, kCoverOverlap)) continue;
-    if (centre_near_media_item(candidate, current, origin)) continue;
-    if (item_overlaps_file_message(current, candidate, origin)) continue;  // a file card or its icon
+    if (taken_by_item(candidate, materialize_slots(out, items), origin)) continue;
     if (lies_on_file_card(candidate, file_cards)) continue;
     if (block_is_quote_part(candidate, image_bgr, boxes, quotes)) continue;
     if (!passes_picture_tests(candidate, boxes_in_rect(boxes, candidate), image_bgr, img_w)) continue;
